An answer that is just "½", "¼", "π" or "∞" is plainly a number to a player, yet it is classified as a mixture that is not judged. It can therefore stand out among Hebrew answers without the author hearing of it. "½ kg" has the opposite problem: it counts as Latin letters, although "5 kg" is a mixture.

Please treat one half and one quarter the way digits are treated. Pi and infinity should make an answer a number when it has no Hebrew or Latin letters, and formulas such as "πr" should stay Latin.

`KindOfAnswer` reduces an answer to three flags, `digit`, `hebrew` and `latin`, and picks a kind when exactly one of them is set. `IsDigit` accepts only the bytes from '0' to '9', so every other sign is passed over. That is right for signs which accompany a number, such as the percent sign in "10%". It is wrong for the few CP862 signs that are a number on their own, because an answer made of such a sign sets no flag and falls through to `kOther`, just like an empty answer.

The answer "½" is the single byte 0xAB. Under the present lines it is not a digit, not in the Hebrew range 0x80 to 0x9A and not a Latin letter, so the result is `kOther`, which the enum describes as a mixture that is not judged. This is a case where a player does see the difference at once: one "½" among Hebrew words gives itself away as surely as "5" would. The font comment for `IsFontByte` names both ½ and π among the signs the game draws, so authors can really write these answers.

The second symptom comes from the same cause. "½ kg" sets only `latin` today and is returned as `kLatin`, while "5 kg" sets two flags and is `kOther`. The same holds for a quantity with a Hebrew unit: the enum gives a 5 with a Hebrew unit as its example of a mixture, yet a half with that unit counts as plain Hebrew. Once `IsDigit` accepts 0xAB and 0xAC, "½" becomes `kNumber` and "½ kg" becomes `kOther`, with no special case in the function itself.

Pi and infinity need a different rule, which is why I don't put all four signs into `IsDigit`. Pi is also a letter in formulas. "πr" is `kLatin` today, and that is how it looks to a player; if pi set `digit`, the answer would turn into a mixture and drop out of the judgement. So these two signs get a flag of their own, `constant`, which is consulted only in the `kNumber` condition, where `hebrew` and `latin` must both be false. "π" then moves from `kOther` to `kNumber`, while "πr" still reaches the `latin` test and returns `kLatin`. A Hebrew phrase containing the pi sign stays `kHebrew` in the same way.

Combinations with digits need no further care. "2π" sets `digit` already and is a number before and after. "2πr" sets `digit` and `latin`, so it remains `kOther`. "5½" is a number today because of the 5 and stays one. An empty answer still sets nothing and still ends as `kOther`. The order of the bytes plays no part, since the loop only gathers flags, so the visual order of the stored text does not matter.

I considered counting every non-letter sign as a number when nothing else is present, but that would turn "?" or "-" into numbers, which nobody would read that way. The superscript two, the degree sign and the root sign normally accompany a digit or a letter, so passing them over remains right. A short set of named bytes says exactly which signs are meant, and the names spare the reader a look at the code page table.

The effect for authors comes through `CheckAnswerKinds`, which the pack limits rule calls for a question file. Some files will probably gain a warning because of a lone "½" or "π", and others may lose one, because a quantity such as "½ kg" is no longer judged as words. Both follow from the classification, and no message wording is needed for it. Whether any bundled content contains such answers still has to be checked. The enum comment for `kNumber` speaks of digits with number signs, which is slightly narrower than the new behaviour but not misleading.

Tests should pass raw bytes: "\xAB", "\xAC", "\xE3" and "\xEC" each give `kNumber`. A half followed by " kg" should give `kOther`, and pi followed by "r" should give `kLatin`. One Hebrew letter beside pi should give `kHebrew`, which guards the weaker rule for constants, and a lone "?" should stay `kOther` so that the set of signs doesn't grow by accident.

@@ -25,8 +25,15 @@
     {MessageKey("{1} answer in Hebrew words"), MessageKey("{1} answers in Hebrew words")},
     {MessageKey("{1} answer in Latin letters"), MessageKey("{1} answers in Latin letters")}};
 
+// The CP862 signs that are a number by themselves, without a digit beside them.
+constexpr unsigned char kHalfSign = 0xAB;
+constexpr unsigned char kQuarterSign = 0xAC;
+constexpr unsigned char kPiSign = 0xE3;
+constexpr unsigned char kInfinitySign = 0xEC;
+
+// The two fractions count as digits: a half with a unit is the same mixture as a 5 with one.
 bool IsDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
+  return (c >= '0' && c <= '9') || c == kHalfSign || c == kQuarterSign;
 }
 // CP862 keeps the Hebrew letters, final forms included, in one unbroken run of bytes, so a range
 // test is enough.
@@ -35,6 +42,12 @@
 }
 bool IsLatin(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Signs that are read as a number when they stand alone, but as one more letter in a formula.
+// They are kept apart from the digits so that they do not make a mixture of a text with letters.
+bool IsNumberConstant(unsigned char c) {
+  return c == kPiSign || c == kInfinitySign;
 }
 
 Message Counted(size_t kind, size_t count) {
@@ -51,11 +64,14 @@
 
 }  // namespace
 
-// Only digits and letters set a flag; signs, spaces and other bytes are passed over. "10%"
-// therefore counts as a number, "H2O" sets two flags and ends as kOther, and so does an empty
-// answer, which sets none.
+// Only digits (the fraction signs among them), letters and the number constants set a flag;
+// other signs, spaces and other bytes are passed over. "10%" therefore counts as a number, "H2O"
+// sets two flags and ends as kOther, and so does an empty answer, which sets none.
+// A constant is weaker than a digit: it makes a number only of an answer without letters. Pi
+// alone is a number, while pi followed by "r" is still an answer in Latin letters.
 AnswerKind KindOfAnswer(std::string_view cp862) {
   bool digit = false;
+  bool constant = false;
   bool hebrew = false;
   bool latin = false;
   for (const char c : cp862) {
@@ -63,8 +79,9 @@
     digit = digit || IsDigit(byte);
     hebrew = hebrew || IsHebrew(byte);
     latin = latin || IsLatin(byte);
+    constant = constant || IsNumberConstant(byte);
   }
-  if (digit && !hebrew && !latin) return AnswerKind::kNumber;
+  if ((digit || constant) && !hebrew && !latin) return AnswerKind::kNumber;
   if (hebrew && !digit && !latin) return AnswerKind::kHebrew;
   if (latin && !digit && !hebrew) return AnswerKind::kLatin;
   return AnswerKind::kOther;
